The design of the 32:1 return filters has the numbers 31, 32 and 64 written into its formulas, although the tap counts are declared as `halfband_taps` and `final_taps`. If someone changes either count, the code still compiles but designs a filter with its centre in the wrong place and a window of the wrong width. The tap offsets, window widths and centre position should follow the declared counts. The window's peak should follow `window_beta`, and a final cut-off that disagrees with its angle should not compile. Today's taps must stay bit for bit the same.

The design loops run over `halfband_taps` and `final_taps`, but the formulas inside them do not use those counts. The halfband loop computes `c` as twice `t` minus 31.0 and passes `c / 32.0` to `kaiser`. The final loop subtracts 64.0 from `t`, tests `t == 64` for the centre and divides by 64.0 for the window. These literals are right only because `halfband_taps` is 16 and `final_taps` is 65. Nothing in the code connects the two sets of numbers.

The failure is silent. Suppose `halfband_taps` became 20. Today `t` = 16 would give `c` = 1 and `t` = 19 would give `c` = 7, so the stored half would run past the centre and hold offsets that the mirrored half is meant to supply. The window would still close at 32. The scaling step would then bring that sum to 0.25, so a check of the gain at zero frequency would not reveal the mistake.

The final filter has the same problem. With `final_taps` at 97, the present test still puts the centre at index 64, while the normalisation takes index 96 as the centre through `final_taps - 1`. The two parts of the design would then disagree about which tap is counted once and which taps are counted twice. With a count below 65, the centre branch would never be taken at all.

I want the geometry stated once, derived from the counts. For the halfband stage, the stored taps are the odd offsets ending at -1, so the first offset is one minus twice the count, and the window closes at twice the count. For the final stage, the last stored tap is the centre, so its index is the count minus one, and that same value is the window's half-width. Asserting that the counts are 16 and 65 would be shorter, but it would only forbid a new length, whereas these formulas have a natural general form.

With the geometry named, the formula for each unscaled tap reads better as a small function of `t`. `build_kernels` is then left with filling, summing and scaling the arrays. I keep the normalisation where it is, because it works on whole arrays and already follows their sizes. The sum over the final wing should use the same centre index as the tap formula, so that the two cannot drift apart again.

Bit identity is the main constraint, because these taps feed kernels that promise the same result in every variant. The derived values are small integers, which binary64 holds exactly. At `t` = 0 the halfband offset is -31 both today and with the derived values, and the window argument is -31/32, or -0.96875. At `t` = 15 the offset is -1 both ways. In the final stage, `t` = 0 gives `n` = -64 and a window argument of -1, and `t` = 64 gives 0 and takes the cut-off itself. I also keep the order of the multiplications and divisions, since regrouping them could change the last bit.

Two more numbers are stated twice. The denominator in `kaiser` passes 25.0, which is `window_beta` squared over four, so changing `window_beta` alone would leave the window with a peak other than one. Writing it as `window_beta * window_beta * 0.25` gives exactly 25.0 for a beta of 10. The other pair is `final_cutoff` and `final_cutoff_angle`. I do not want to replace the angle literal with a product, because the product might round to a neighbouring value and move every final tap. A compile-time check that the two agree within 1e-14 catches a mismatch and leaves the literal in use.

The derived form has limits at very small counts. A final count of one would make the window's half-width zero, and the centre tap would divide zero by zero. A halfband count of zero would leave nothing to scale. A compile-time assertion rules out both cases. The halfband offset is always odd, so its division by `c * pi` never meets zero for any permitted count.

A test should pin down that today's taps are unchanged by comparing every element exactly with the formula written out using 31, 32 and 64. It is also worth checking that the halfband taps sum to about 0.25 and that twice the final wing plus the centre is about 1. Other lengths cannot be reached from a test, because the counts are compile-time constants. The kernels that apply these taps probably make their own assumptions about length, so those still have to be checked before anyone changes a count. This work only makes the design side ready for it.

@@ -14,6 +14,21 @@
 constexpr double final_cutoff_angle = 1.36659280431156; // 0.435 π
 constexpr double window_beta = 10.0;
 constexpr int series_terms = 63;
+
+// The geometry of both designs, taken from the declared tap counts. The stored
+// halfband taps sit at the odd offsets from halfband_first up to -1 and their
+// window closes at ±halfband_edge; the last stored final tap is the centre,
+// and the final window closes at ±final_edge, the first stored tap.
+constexpr double halfband_edge = 2.0 * static_cast<double>(halfband_taps);
+constexpr double halfband_first = 1.0 - halfband_edge;
+constexpr std::size_t final_centre = final_taps - 1;
+constexpr double final_edge = static_cast<double>(final_centre);
+
+static_assert(halfband_taps > 0 && final_taps > 1,
+              "each filter needs a stored tap beside its centre");
+static_assert(final_cutoff * pi - final_cutoff_angle < 1e-14 &&
+                  final_cutoff_angle - final_cutoff * pi < 1e-14,
+              "final_cutoff_angle must be final_cutoff times pi");
 
 // I0 from q = (x/2)²: the series 1 + q + q²/(2!)² + …, each term the last
 // times q / k², stopping once a term is below 2^-52 of the sum.
@@ -35,8 +50,24 @@
 // (10 sqrt(…))² × 0.25.
 double kaiser(double u) noexcept {
     const double root = window_beta * std::sqrt(std::max(0.0, 1.0 - u * u));
-    const double denominator = bessel_i0_of_quarter_square(25.0);
+    const double denominator = bessel_i0_of_quarter_square(window_beta * window_beta * 0.25);
     return bessel_i0_of_quarter_square(root * root * 0.25) / denominator;
+}
+
+// Halfband tap t before scaling: w(c / halfband_edge) sin(c π/2) / (c π) at
+// the odd offset c = 2t + halfband_first, which is never zero.
+double raw_halfband_tap(std::size_t t) noexcept {
+    const double c = 2.0 * static_cast<double>(t) + halfband_first;
+    return kaiser(c / halfband_edge) * std::sin(c * half_pi) / (c * pi);
+}
+
+// Final tap t before scaling: the ideal lowpass at n = t - final_centre times
+// w(n / final_edge). At the centre the ideal value is the cut-off itself.
+double raw_final_tap(std::size_t t) noexcept {
+    const double n = static_cast<double>(t) - final_edge;
+    const double ideal =
+        t == final_centre ? final_cutoff : std::sin(n * final_cutoff_angle) / (n * pi);
+    return ideal * kaiser(n / final_edge);
 }
 
 } // namespace
@@ -51,8 +82,7 @@
     DecimatorKernels kernels;
 
     for (std::size_t t = 0; t < halfband_taps; ++t) {
-        const double c = 2.0 * static_cast<double>(t) - 31.0;
-        kernels.halfband[t] = kaiser(c / 32.0) * std::sin(c * half_pi) / (c * pi);
+        kernels.halfband[t] = raw_halfband_tap(t);
     }
     double halfband_sum = 0.0;
     for (const double h : kernels.halfband) {
@@ -64,15 +94,13 @@
     }
 
     for (std::size_t t = 0; t < final_taps; ++t) {
-        const double n = static_cast<double>(t) - 64.0;
-        const double ideal = t == 64 ? final_cutoff : std::sin(n * final_cutoff_angle) / (n * pi);
-        kernels.final[t] = ideal * kaiser(n / 64.0);
+        kernels.final[t] = raw_final_tap(t);
     }
     double wing = 0.0;
-    for (std::size_t t = 0; t + 1 < final_taps; ++t) {
+    for (std::size_t t = 0; t < final_centre; ++t) {
         wing = wing + kernels.final[t];
     }
-    const double total = wing * 2.0 + kernels.final[final_taps - 1];
+    const double total = wing * 2.0 + kernels.final[final_centre];
     for (double& g : kernels.final) {
         g = g / total;
     }
